In the tool command tests, each exchange spells out its keyword again and again: opening and closing the request block, naming the answer to wait for, and naming the expected answer. The part that differs between cases, such as `SET:3:60:10::2`, is buried in that repetition, and a slip in one copy shows up as a puzzling failure. A case should state its SUPERVISION or ESCALATION request and the expected fields or error text without retyping the surrounding block. The requests sent, the answers expected and every existing check must stay exactly as they are.

The tests send a block such as `¤ESCALATION:SET:3:60:10::2:ESCALATION¤` and compare the whole answer with an expected string. Three free functions support this: `Answer` sends and waits, while `Ok` and `Error` build the framed text that should come back. All three take the keyword as a plain string argument, and `Answer` also takes the complete block, which already contains the keyword twice.

So one ordinary exchange writes the keyword four times: at the start of the block, at its end, as the argument of `Answer`, and as the argument of `Ok` or `Error`. The only parts that carry meaning for the case are the request in the middle and the fields or error text. In the two-line calls the request sits between the two copies of a long word, and the expectation is pushed onto the next line.

The four copies also have to agree, and nothing makes them agree. If the block says ESCALATION but the argument of `Answer` says SUPERVISION, the function waits for `RETSUPERVISION¤` until the client's default limit of 5000 ms runs out. It then reports that the end marker did not arrive. That is a real failure and not a false pass, but it points at the server when the mistake is in the test.

The refused-cases table shows that the present form is awkward even for its own author. Its entries hold only the inner part, for example `SET:4:60:10::0`, and the loop glues the keyword on both sides by hand before calling `Answer`. The field is nevertheless called `block`, although it holds no block. The table already wants a helper that takes the request alone.

The clearer form is to treat the keyword as a small value that knows its own framing. I introduce a struct `TToolKeyword` with one `name` member and three const member functions, `Answer`, `Ok` and `Error`. Two constants, `kSupervision` and `kEscalation`, stand for the two keywords these tests use. A case then reads `kEscalation.Answer(*admin, "SET:3:60:10::2")` against `kEscalation.Ok("1~")`.

A smaller step would be to keep the free functions and let `Answer` build the block from a keyword and a request. That removes two of the four copies, but `Answer` would then take two adjacent string parameters that the compiler cannot tell apart, and `Ok` and `Error` would still need the keyword as text. With the struct, the name of the keyword that the three functions use stands as text in one place per keyword, and a misspelt constant does not compile.

I also consider a single helper that sends a request and checks the answer in one call. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line of the case. Some callers also need the raw answer: the station listing is kept in a variable and examined afterwards. Keeping `Answer` as a function that returns text serves both uses.

The bytes on the wire must not move. For the first escalation step, the present line passes `¤ESCALATION:SET:3:60:10::2:ESCALATION¤` to `Req`. In the new form `Answer` receives `SET:3:60:10::2` and joins `¤`, the name, a colon, the request, a colon, the name and `¤`, which gives the same text. The expected answer is `¤RETESCALATION~OK~1~RETESCALATION¤` inside `Framed` in both forms.

A refused request works out the same way. For station 77 the present line sends `¤SUPERVISION:SET:77:0:SUPERVISION¤` and expects `¤RETSUPERVISION~ERROR~no station 77~RETSUPERVISION¤`, framed. With `kSupervision.Answer(*admin, "SET:77:0")` and `kSupervision.Error("no station 77")` both strings come out identical, including the `~` after the error text. The call also fits on one line now.

Requests with empty fields deserve a look, because the joining adds a colon on each side. `SET:3:60:10::2` keeps its own double colon in the middle, and the helper adds only the outer ones. The one-word requests `LIST`, `CALLS` and `DROP` become, for instance, `¤ESCALATION:CALLS:ESCALATION¤`, just as they are written today. No request in these tests starts or ends with an empty field, so no case depends on an extra colon at the edge.

Line mode stays an optional last parameter of `Answer`, defaulting to false, and it still selects both the form of the request and the end marker. The one check that uses it compares with `Bare("¤RETSUPERVISION~OK~RETSUPERVISION¤")`, and I leave that expectation written out. `Ok` produces the framed form only, and a mode switch on it for a single caller would add more than it saves. It is also useful to have one complete answer spelled out in the test.

The failure output keeps its value. `Answer` still prints the complete block and everything received when the end marker is missing, because it holds the assembled block in a local variable. In the refused-cases loop the trailing message still names the entry, and the table's field becomes `request`, which is what it contains. The error text is still checked for each entry.

The comments have to follow. The one beside `Ok` explains the trailing `~` with a call that takes the keyword, so its example becomes `kEscalation.Ok("1~")`. The struct gets a short comment that shows the block one request turns into, since the full form no longer appears at the calls. The `T` prefix and the `k` constants match the naming used in the test support headers.

No new test case is needed, because the existing ones pin the result: every answer is still compared in full, with its keyword, or searched as before. What I have to verify is that each request carries over character for character, including the numbers with blanks such as `+46 70 111 22 33`. The checks on row counts and log entries between the exchanges stay as they stand. The two constants have no initialisation concern, since each only copies a literal and the tests use them after start-up.

@@ -11,32 +11,42 @@
 
 using ToolCommands = AdminTest;
 
-// Everything the client received up to the end of the tool answer.
-std::string Answer(TLoopbackClient& c, const std::string& block, const std::string& keyword,
-                   bool line = false) {
-  // Sends the block, waits for "RET" plus the keyword and the end marker of the chosen mode, and
-  // returns everything the client has received until then, including the framing.
-  c.Send(Req(block, line));
-  const std::string end = "RET" + keyword + "¤" + (line ? "\r\n" : "#DATAEND#\r\n");
-  EXPECT_TRUE(c.WaitFor(W(end))) << block << " got: " << c.Received();
-  return c.Take();
-}
+// One keyword of the tool blocks. It opens and closes the request as well as the answer, so a
+// case writes only what stands between: kEscalation.Answer(c, "LIST") sends
+// "¤ESCALATION:LIST:ESCALATION¤".
+struct TToolKeyword {
+  std::string name;
 
-// Fields are each followed by "~", so Ok("ESCALATION", "1~") expects
-// "¤RETESCALATION~OK~1~RETESCALATION¤" framed.
-std::string Ok(const std::string& keyword, const std::string& fields) {
-  return Framed("¤RET" + keyword + "~OK~" + fields + "RET" + keyword + "¤");
-}
-// The error text is followed by "~" before the closing keyword.
-std::string Error(const std::string& keyword, const std::string& text) {
-  return Framed("¤RET" + keyword + "~ERROR~" + text + "~RET" + keyword + "¤");
-}
+  // Sends the request in its block, waits for "RET" plus the keyword and the end marker of the
+  // chosen mode, and returns everything the client has received until then, including the
+  // framing.
+  std::string Answer(TLoopbackClient& c, const std::string& request, bool line = false) const {
+    const std::string block = "¤" + name + ":" + request + ":" + name + "¤";
+    c.Send(Req(block, line));
+    const std::string end = "RET" + name + "¤" + (line ? "\r\n" : "#DATAEND#\r\n");
+    EXPECT_TRUE(c.WaitFor(W(end))) << block << " got: " << c.Received();
+    return c.Take();
+  }
+
+  // Fields are each followed by "~", so kEscalation.Ok("1~") expects
+  // "¤RETESCALATION~OK~1~RETESCALATION¤" framed.
+  std::string Ok(const std::string& fields) const {
+    return Framed("¤RET" + name + "~OK~" + fields + "RET" + name + "¤");
+  }
+  // The error text is followed by "~" before the closing keyword.
+  std::string Error(const std::string& text) const {
+    return Framed("¤RET" + name + "~ERROR~" + text + "~RET" + name + "¤");
+  }
+};
+
+const TToolKeyword kSupervision{"SUPERVISION"};
+const TToolKeyword kEscalation{"ESCALATION"};
 
 TEST_P(ToolCommands, SupervisionListsDisplayAndHardwareStationsAndStoresTheMark) {
   StartClinic();
   auto admin = s.Admin();
   // Hard1 and Visning1 in name order; nobody connected yet, so both wait since start-up.
-  const std::string list = Answer(*admin, "¤SUPERVISION:LIST:SUPERVISION¤", "SUPERVISION");
+  const std::string list = kSupervision.Answer(*admin, "LIST");
   // The number 60 comes first, then stations 4 and 3, each with -1, "waiting" and a time. Only
   // station 4's time is held to the date-and-time pattern.
   const std::regex waiting(
@@ -46,24 +56,23 @@
 
   // SET takes the station number and 1 or 0; SET 4 0 stores one row with SUPERVISE 0 and answers
   // OK with no fields.
-  EXPECT_EQ(Answer(*admin, "¤SUPERVISION:SET:4:0:SUPERVISION¤", "SUPERVISION"), Ok("SUPERVISION", ""));
+  EXPECT_EQ(kSupervision.Answer(*admin, "SET:4:0"), kSupervision.Ok(""));
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM STATIONSUPERVISION WHERE STATIONSLOPNR = 4 AND "
                   "SUPERVISE = 0"),
             1);
   ExpectLogged("SUPERVISION: station 4 not supervised, requested from 127.0.0.1:");
-  const std::string after = Answer(*admin, "¤SUPERVISION:LIST:SUPERVISION¤", "SUPERVISION");
+  const std::string after = kSupervision.Answer(*admin, "LIST");
   // Station 4 now reads 0 and "offline", since it is not connected.
   EXPECT_NE(after.find("~4~0~offline~"), std::string::npos) << after;  // not supervised, not connected
 
   // Line mode is answered bare; bad requests say what is wrong and change nothing.
-  const std::string bare = Answer(*admin, "¤SUPERVISION:SET:4:1:SUPERVISION¤", "SUPERVISION", true);
+  const std::string bare = kSupervision.Answer(*admin, "SET:4:1", true);
   EXPECT_EQ(bare, Bare("¤RETSUPERVISION~OK~RETSUPERVISION¤"));
-  EXPECT_EQ(Answer(*admin, "¤SUPERVISION:SET:77:0:SUPERVISION¤", "SUPERVISION"),
-            Error("SUPERVISION", "no station 77"));
-  EXPECT_EQ(Answer(*admin, "¤SUPERVISION:SET:4:ja:SUPERVISION¤", "SUPERVISION"),
-            Error("SUPERVISION", "SET needs a station number and 1 or 0"));
-  EXPECT_EQ(Answer(*admin, "¤SUPERVISION:DROP:SUPERVISION¤", "SUPERVISION"),
-            Error("SUPERVISION", "unknown request; LIST or SET"));
+  EXPECT_EQ(kSupervision.Answer(*admin, "SET:77:0"), kSupervision.Error("no station 77"));
+  EXPECT_EQ(kSupervision.Answer(*admin, "SET:4:ja"),
+            kSupervision.Error("SET needs a station number and 1 or 0"));
+  EXPECT_EQ(kSupervision.Answer(*admin, "DROP"),
+            kSupervision.Error("unknown request; LIST or SET"));
   // SET 4 1 turned the mark back, and the three refused requests stored nothing, so no row holds
   // 0.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM STATIONSUPERVISION WHERE SUPERVISE = 0"), 0);
@@ -81,21 +90,18 @@
   auto admin = s.Admin();
   // The SET fields are resource, seconds, target resource, SMS number and repeat count. Resource 3
   // gets a step to resource 10, which has an SMS number, and the answer is step number 1.
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:SET:3:60:10::2:ESCALATION¤", "ESCALATION"),
-            Ok("ESCALATION", "1~"));
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:SET:3:120:0:+46 70 111 22 33:0:ESCALATION¤", "ESCALATION"),
-            Ok("ESCALATION", "2~"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "SET:3:60:10::2"), kEscalation.Ok("1~"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "SET:3:120:0:+46 70 111 22 33:0"), kEscalation.Ok("2~"));
   // The same target again changes its step.
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:SET:3:90:10::1:ESCALATION¤", "ESCALATION"),
-            Ok("ESCALATION", "1~"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "SET:3:90:10::1"), kEscalation.Ok("1~"));
   // The listing gives step, resource, seconds, target resource, SMS number and repeat count for
   // each step: step 1 now holds 90 seconds and one repeat.
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:LIST:ESCALATION¤", "ESCALATION"),
-            Ok("ESCALATION", "1~3~90~10~~1~2~3~120~0~+46 70 111 22 33~0~"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "LIST"),
+            kEscalation.Ok("1~3~90~10~~1~2~3~120~0~+46 70 111 22 33~0~"));
   ExpectLogged("ESCALATION: escalation step 1 set for resource 3, requested from 127.0.0.1:");
 
   struct Case {
-    const char* block;
+    const char* request;
     const char* error;
   } refused[] = {
       {"SET:4:60:10::0", "no resource 4"},
@@ -110,23 +116,19 @@
   };
   // Each refused block leaves the two stored steps as they are, as the count below shows.
   for (const auto& c : refused)
-    EXPECT_EQ(Answer(*admin, std::string("¤ESCALATION:") + c.block + ":ESCALATION¤", "ESCALATION"),
-              Error("ESCALATION", c.error))
-        << c.block;
+    EXPECT_EQ(kEscalation.Answer(*admin, c.request), kEscalation.Error(c.error)) << c.request;
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM ESCALATION"), 2);
 
   // RM names resource, target resource and SMS number and answers how many steps it removed: 1,
   // then 0 when the same step is asked for again.
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:RM:3:0:+46 70 111 22 33:ESCALATION¤", "ESCALATION"),
-            Ok("ESCALATION", "1~"));
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:RM:3:0:+46 70 111 22 33:ESCALATION¤", "ESCALATION"),
-            Ok("ESCALATION", "0~"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "RM:3:0:+46 70 111 22 33"), kEscalation.Ok("1~"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "RM:3:0:+46 70 111 22 33"), kEscalation.Ok("0~"));
   // "*" removes every remaining step of resource 3, here the one to resource 10.
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:RM:3:*:ESCALATION¤", "ESCALATION"), Ok("ESCALATION", "1~"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "RM:3:*"), kEscalation.Ok("1~"));
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM ESCALATION"), 0);
   ExpectLogged("ESCALATION: escalation steps of resource 3 removed (1), requested from");
   // With no steps left, CALLS answers OK with no fields.
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:CALLS:ESCALATION¤", "ESCALATION"), Ok("ESCALATION", ""));
+  EXPECT_EQ(kEscalation.Answer(*admin, "CALLS"), kEscalation.Ok(""));
 }
 
 TEST_P(ToolCommands, OnlyAnAdministrationSignOnMayAskEvenWhereAnyoneMayRunSql) {
@@ -139,10 +141,8 @@
     auto station = s.SignOn("Rum1", 0, false, "RETCALLLIST¤#DATAEND#\r\n");
     for (TLoopbackClient* c : {&anyone, station.get()}) {
       const std::string refusal = "refused: the connection has not signed on as an administration client";
-      EXPECT_EQ(Answer(*c, "¤ESCALATION:SET:3:60:0:+4670:0:ESCALATION¤", "ESCALATION"),
-                Error("ESCALATION", refusal));
-      EXPECT_EQ(Answer(*c, "¤SUPERVISION:SET:3:0:SUPERVISION¤", "SUPERVISION"),
-                Error("SUPERVISION", refusal));
+      EXPECT_EQ(kEscalation.Answer(*c, "SET:3:60:0:+4670:0"), kEscalation.Error(refusal));
+      EXPECT_EQ(kSupervision.Answer(*c, "SET:3:0"), kSupervision.Error(refusal));
     }
   }
   // A range the test's loopback connections are not in; nothing connects to it.
@@ -150,8 +150,8 @@
   // Even an administration sign-on is refused when its address is outside the range, and the
   // refusal names the address.
   auto admin = s.Admin();
-  EXPECT_EQ(Answer(*admin, "¤ESCALATION:LIST:ESCALATION¤", "ESCALATION"),
-            Error("ESCALATION", "refused: 127.0.0.1 is not in AdminCommandsFrom"));
+  EXPECT_EQ(kEscalation.Answer(*admin, "LIST"),
+            kEscalation.Error("refused: 127.0.0.1 is not in AdminCommandsFrom"));
   // Nothing refused was stored.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM ESCALATION"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM STATIONSUPERVISION"), 0);
